The listener round that `FpgaLines` runs after a line change breaks if a listener does more than look. If a listener attaches another device, the list is extended while it is being walked, which is undefined behaviour. If a listener throws, the listeners after it miss that state and no later line change is announced again.

Both should be safe. A device attached from inside a listener should hear changes from the next announced state on. When a listener throws, the others should still hear the state, the caller should get the first exception once the announcement is over, and later changes should be announced as usual.

`changed()` announces a new state by walking `listeners_` with a range-based for loop and calling each entry in place. Around that loop it sets `announcing_` to true by hand and back to false by hand after the last round. Both habits are fine as long as a listener only reads the levels or asks for another evaluation. They fail once a listener attaches a device or leaves with an exception.

The first failure comes from `attach()`. It calls `on_change()`, which appends to `listeners_`, and nothing stops a listener from calling it in the middle of a round. When the vector has to grow, its elements move to new storage, so the iterators of the running loop dangle. The `std::function` that is executing right now is moved away too, so the captures it still uses may lie in freed memory.

A concrete case has two listeners in a vector whose capacity is also two, where the first one attaches a device. The third element forces a reallocation. Under the present loop, the step to the second listener reads storage that has been released, so anything can happen, including a call through a dead function object. If there happens to be spare capacity, the same program appears to work, which makes the fault hard to notice in a test.

The second failure comes from the flag. Say the last announced control levels are 0x0000 and the lines now evaluate to 0x0001, and the first of two listeners throws. By then `last_control_` is already 0x0001, so the second listener has missed that state for good. The line that clears `announcing_` is skipped. When the lines next go to 0x0003, `changed()` finds the flag set, stores true in `again_` and returns. There is no outer loop left to look at `again_`, so neither the trace nor any listener hears about lines again.

That matters because the devices are decoders that follow edges. `ControlLineTarget` is the interface that a product's own panel models implement, so what happens inside `lines_changed` is not under this class's control. A model that misses one clock edge is out of step from then on, and a simulation whose lines fall silent looks like a fault in the station rather than in the model that threw.

For the growing list I considered copying each `std::function` before calling it, or copying the whole vector at the start of a round. Either would keep the running object alive, but a listener with mutable captured state would then update a copy and lose the update. It would also add copies to every level change. Walking by index without a copy is not enough, because the executing object would still move during a reallocation.

Instead I take the listeners out of `listeners_` for the length of a round by swapping the vector with a local one, held by a small `Round` object. Its destructor moves whatever was added meanwhile behind the original listeners and swaps the list back. The running objects stay where they are, the order of attachment is preserved, and a round in which nobody is added needs no copying of functions. Nested calls to `changed()` return before they reach a round, so two rounds never compete for the list.

In the example with two listeners, the new device's listener lands in the temporarily empty `listeners_` while the second original listener is called normally from untouched storage. The `changed()` at the end of `attach()` sets `again_`, so the lines are evaluated once more with the new device included. If its levels alter a line, that state goes to all three listeners. If they do not, the new device waits for the next change, just as it does when attached outside a round. It is not handed the state of the round it arrived in, since that state was computed without its levels.

For exceptions, a guard that clears the flag would be enough to keep later changes flowing, but the remaining listeners would still miss the current state. So `Round::announce` catches per listener and keeps the first exception, and `changed()` rethrows it after the loop has settled. With the 0x0001 example, the second listener now hears 0x0001, the caller gets the exception, and the step to 0x0003 is announced to both. A second exception during the same announcement is dropped, because only one can be passed on and the first is closest to the cause.

I still want the guard, because the listeners are not the only foreign code that runs while the flag is set. Evaluating the lines may ask buffer sources and devices, and the trace can have a listener of its own. Any of these may throw from outside `Round`. `FlagScope` clears `announcing_` on those paths as well as on the normal one and on the rethrow. Such an exception leaves at once; only exceptions from line listeners are held back.

What a well-behaved listener sees does not change: it gets the same pair of levels, after the same trace record, in the same order. The `again_` protocol also stays, so a device that answers an edge from inside its listener still has the lines evaluated again after the round. The visible difference for a caller is the timing of a listener's exception, which now arrives after the announcement instead of in the middle of it. The file's top comment and the comments in `attach()` and `changed()` should state these rules.

Tests should pin down three things. A listener that attaches a driving device on its first call should leave all earlier listeners called once with the old state, and then everyone, the newcomer included, called with the state its levels cause. This is best run under the address sanitizer with the vector at full capacity. A throwing listener placed before a recording one should let the recorder see the state and the caller see the exception. A further `set_panel_control` with different levels should then reach both the recorder and the trace.

@@ -4,8 +4,15 @@
  * registers, and changes from the panel side or the engine, all end in changed(), which compares
  * the result with the last announced levels. Only a difference is traced and passed to the
  * listeners, while the input registers evaluate the lines afresh on each load.
+ *
+ * A listener may attach a further device, and it may throw: the other listeners still hear the
+ * state, and the first exception reaches the caller when the announcement is over.
  */
 #include "sim/fpga_lines.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "hw/fpga_map.h"
 
@@ -16,6 +23,47 @@
 
 // Takes a where select has a 1 and b elsewhere: select 0x0F, a 0x35 and b 0xC2 give 0xC5.
 uint32_t mix(uint32_t select, uint32_t a, uint32_t b) { return (a & select) | (b & ~select); }
+
+// Holds a flag true for a scope and clears it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One round of listeners. They are taken out of their list while they run, so one added meanwhile
+// neither moves a running listener in memory nor hears a state from before it came. The
+// destructor puts them back, followed by the added ones.
+class Round {
+public:
+    explicit Round(std::vector<FpgaLines::Listener>& list) : list_(list) { running_.swap(list_); }
+    ~Round() {
+        for (auto& added : list_) running_.push_back(std::move(added));
+        list_.swap(running_);
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Calls every listener, also after one has thrown; `failure` keeps the first exception.
+    void announce(uint32_t control, uint32_t data, std::exception_ptr& failure) {
+        for (auto& listener : running_) {
+            try {
+                listener(control, data);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+
+private:
+    std::vector<FpgaLines::Listener>& list_;
+    std::vector<FpgaLines::Listener> running_;
+};
 }  // namespace
 
 FpgaLines::FpgaLines(FpgaModel& fpga) : fpga_(fpga) {
@@ -58,7 +106,9 @@
 
 void FpgaLines::attach(ControlLineTarget& device) {
     // Only the pointer is kept, so the device must outlive its use here. Its listener is added
-    // before changed() runs, so it also hears the change its own levels cause.
+    // before changed() runs, so it also hears the change its own levels cause. Attached from
+    // inside a listener, it sits out the current round, whose state was taken without its levels,
+    // and hears the lines from the next announced state on.
     devices_.push_back(&device);
     on_change([&device](uint32_t control, uint32_t data) { device.lines_changed(control, data); });
     changed();
@@ -96,14 +146,18 @@
 
 void FpgaLines::changed() {
     // A device that answers an edge at once (its data-out) changes the lines from inside a
-    // listener: every listener sees each state in turn, none sees them out of order.
+    // listener: every listener sees each state in turn, none sees them out of order. A listener
+    // that throws does not keep the state from the others.
     if (announcing_) {
         // The outer call is still looping; the flag makes it evaluate the lines once more after
         // the current round of listeners.
         again_ = true;
         return;
     }
-    announcing_ = true;
+    // Evaluating the lines and recording the trace run foreign code too; the scope clears the
+    // flag if that throws, so later changes are still announced.
+    const FlagScope announcing(announcing_);
+    std::exception_ptr failure;
     do {
         again_ = false;
         const uint32_t c = control();
@@ -114,9 +168,11 @@
         last_control_ = c;
         last_data_ = d;
         fpga_.board().trace().record(fpga_.board().clock().now_ns(), "lines", "level", c, d);
-        for (auto& listener : listeners_) listener(c, d);
+        Round round(listeners_);
+        round.announce(c, d, failure);
     } while (again_);
-    announcing_ = false;
+    // Only now, with every listener up to date, does the caller learn of a failed one.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sim
